The status line in the menu of the generalized flow calculator can lose the end of a number. After option 7, when the line naming Ms, C1, C2 and C2/C1 is longer than the box allows, it is cut at the edge. C2/C1 can then lose its exponent and read as a quite different value. The longest lines also lose a character on the result screens. Numbers in this line should be shown with fewer significant digits where room is short, and not be cut. Lines that already fit should read exactly as they do now.

The status line is the only place in the menu that tells the user which coefficients are in force. Today each way of entering coefficients in option 7 writes `g.status` as a finished string with every number at full length, and `prefixSingularMach` then puts the Ms text in front when c is negative. Nothing in that process considers how long the line becomes.

The length only matters when the line is drawn. `menuLayout` passes the string to `centred` with columns 2 to `kMenuWidth - 1`, which is 2 to 71 and leaves 70 characters. The result screens pass columns 1 to 80. `centred` probably truncates whatever passes the right-hand column. That is a sound last resort for arbitrary text, but it is wrong for a line that ends in a number.

The last number is always the one that suffers, and when C1 is not zero that number is C2/C1, which fixes the model. Its exponent stands at its very end, so the exponent is what goes first. A mantissa without its exponent does not look like a shortened value. It looks like a different ratio.

This does not take extreme input. The standard number form uses fixed notation only when at most seven digits after the point are enough, so a seven-digit value just below .1 is already written with an exponent and takes 13 characters. Coefficients computed from property ratios usually have all seven digits, so a small friction term combined with an area change can plausibly reach that length.

As an example, take k = 1.4 and enter C1 = -1.234567 and C2 = .03141593 as values. Then c is about -2.544692E-02 and Ms is about 5.298078. The present line is "Ms =  5.298078  C1 = -1.234567, C2 =  3.141593E-02, C2/C1 = -2.544692E-02", which is 73 characters. The menu has room for 70, so the line ends in "-2.544692E" and the "-02" is gone. The result screens have 80 columns and show the whole line.

With the new code the menu tries the same line at six digits. C1 becomes -1.23457 and Ms about 5.29808, while C2 and c round to .0314159 and -.0254469, which should then fit the fixed form. Even if those two kept an exponent, the line would be 69 characters, so six digits are enough. The result screens still get the 73-character line with seven digits.

A simple case shows that ordinary lines do not change. Entering only C2/C1 = -1 with k = 1.4 gives "Ms =  .8451543  C2/C1 = -1", far below either limit. `statusWithin` builds the seven-digit line first through `numberText`, the same function used today, and returns it without entering the loop that drops digits.

The cause is that the numbers are turned into text before anyone knows the room, so I keep them as numbers a little longer. Each entry path supplies a list of `StatusPart`, a text and the value that follows it, and `setStatus` adds Ms in front under the same condition as before. The line can then be written with as many digits as fit. Shortening the finished string would mean finding numbers inside text where "C1" and "C2" contain digits too, which is fragile.

I considered building one line that fits the menu and using it everywhere. It is simpler, but it would take digits from result screens that have room for them, as in the example above. Rebuilding the line from `C1` and `C2` at drawing time does not work either, because entering zero for both stores them while deliberately keeping the previous model and its status line. Preparing both widths when coefficients are accepted avoids both problems.

The second line needs somewhere to live. `GeneralizedCoefficients` is declared in the header and `showGeneralizedSolutions` takes it by const reference, so I leave that type alone. A local `EnteredCoefficients` derives from it and adds `menuStatus`, which starts as a copy of the initial `status`. The calculator's own object becomes this type, the option 7 functions and `menuLayout` take it, and the result screen accepts it unchanged through the base reference.

Rounding always succeeds before the digits become useless. In the longest form the fixed texts take 29 characters and there are four numbers. At seven digits a number is at most 13 characters, giving 81, one more than even the result screens hold, so an extreme entry loses its last exponent digit there today. At four digits a number is at most 10 characters, giving 69, which fits the 70 columns of the menu. All numbers in a line get the same number of digits, so none looks more exact than its neighbours.

The wording needs care, because the paths differ slightly. Property ratios put only a blank before "C2/C1", while entered values put a comma and a blank. A zero C1 is a fixed "C1 = 0" in one path and a formatted number in the other. I carry these texts over exactly. The early return for C1 and C2 both zero comes before `setStatus`, so both forms of the status line survive that refusal together.

The column limits are now needed where the line is built and where it is drawn. If the two disagreed, the cut would come back silently, so I name them once beside `kMenuWidth` and use the names in both places. The call to `centred` stays, since it still positions the line, and it still guards `showGeneralizedSolutions` against a caller that passes a longer status of its own.

A test should enter the values from the example through option 7 and check that the menu row ends in a complete C2/C1 and keeps its right-hand bar, and that the result screen after it shows the seven-digit form. A second case should use coefficients whose four numbers all need exponents and check that the final exponent is whole on both screens. Short lines from each of the three entry paths should be pinned as they read today, along with the line kept after entering zero for both coefficients.

@@ -23,6 +23,15 @@
 constexpr int kPair = kPairGeneralized;
 constexpr std::string_view kTitle = " Generalized Function Calculator";
 constexpr int kMenuWidth = 72;
+
+// The columns the status line may take: inside the menu's box, and on the result screens.
+constexpr int kMenuStatusFirst = 2;
+constexpr int kMenuStatusLast = kMenuWidth - 1;
+constexpr int kResultStatusFirst = 1;
+constexpr int kResultStatusLast = Console::kCols;
+
+// The significant digits of the standard number format.
+constexpr int kFullDigits = 7;
 
 // Markers of c when C1 = 0, by how the coefficients were entered.
 constexpr float kC1ZeroByValue = 99999.0f;
@@ -54,11 +63,50 @@
   return std::sqrt(1.0f / k) / std::sqrt(-c);
 }
 
-// The Ms prefix of the status line, after any entry of the coefficients.
-void prefixSingularMach(GeneralizedCoefficients& g, float k) {
+// The coefficients of the running calculator, with the status line as the menu shows it: the
+// menu's box leaves less room than the result screens, which show `status`.
+struct EnteredCoefficients : GeneralizedCoefficients {
+  std::string menuStatus = status;
+};
+
+// One number of the status line and the text written before it.
+struct StatusPart {
+  std::string text;
+  float value = 0.0f;
+};
+
+// The status line with its numbers at up to `significantDigits` digits.
+std::string statusLine(const std::vector<StatusPart>& parts, int significantDigits) {
+  std::string line;
+  for (const StatusPart& part : parts) {
+    line += part.text;
+    line += significantDigits < kFullDigits ? formatNumberInText(part.value, significantDigits)
+                                            : numberText(part.value);
+  }
+  return line;
+}
+
+// The status line for the columns `first` to `last`. Where it is too long, its numbers are
+// rounded to the most digits that fit, so that none is cut: a number without its exponent
+// would read as another value. Four digits are enough for the longest line in the menu.
+std::string statusWithin(const std::vector<StatusPart>& parts, int first, int last) {
+  const std::size_t room = static_cast<std::size_t>(last - first + 1);
+  std::string line = statusLine(parts, kFullDigits);
+  for (int digits = kFullDigits - 1; digits >= 1 && line.size() > room; --digits) {
+    line = statusLine(parts, digits);
+  }
+  return line;
+}
+
+// Both forms of the status line, after any entry of the coefficients; Ms stands first where
+// there is one.
+void setStatus(EnteredCoefficients& g, float k, std::vector<StatusPart> parts) {
   if (!g.c1Zero && g.c < 0.0f) {
-    g.status = "Ms = " + numberText(singularMach(k, g.c)) + "  " + g.status;
-  }
+    parts.front().text = "  " + parts.front().text;
+    parts.insert(parts.begin(), StatusPart{"Ms = ", singularMach(k, g.c)});
+  }
+  g.status = statusWithin(parts, kResultStatusFirst, kResultStatusLast);
+  g.menuStatus = statusWithin(parts, kMenuStatusFirst, kMenuStatusLast);
 }
 
 void optionTitle(Console& console, const WorkingState& state) {
@@ -83,8 +131,7 @@
 }
 
 // Property ratios of a duct: the coefficients follow from them (friction alone: C1 = 0).
-void coefficientsFromRatios(Console& console, const WorkingState& state,
-                            GeneralizedCoefficients& g) {
+void coefficientsFromRatios(Console& console, const WorkingState& state, EnteredCoefficients& g) {
   const float k = state.gas.k;
   optionTitle(console, state);
   const float area = askCoefficient(console, state, "A2/A1 ------------- =");
@@ -109,29 +156,28 @@
   g.C2 = r.C2;
   g.c = kC1ZeroByRatios;
   g.c1Zero = true;
-  g.status = "C1 = " + numberText(g.C1) + ", C2 = " + numberText(g.C2);
+  std::vector<StatusPart> parts = {{"C1 = ", g.C1}, {", C2 = ", g.C2}};
   if (g.C1 != 0.0f) {
     g.c = g.C2 / g.C1;
     g.c1Zero = false;
-    g.status += " C2/C1 = " + numberText(g.c);
-  }
-  prefixSingularMach(g, k);
+    parts.push_back(StatusPart{" C2/C1 = ", g.c});
+  }
+  setStatus(g, k, std::move(parts));
   console.printLine("C2 = " + formatNumber(g.C2) + "   C1 = " + formatNumber(g.C1) +
                     "   C2/C1 = " + formatNumber(g.c));
   console.readKey();
 }
 
-void coefficientRatio(Console& console, const WorkingState& state, GeneralizedCoefficients& g) {
+void coefficientRatio(Console& console, const WorkingState& state, EnteredCoefficients& g) {
   optionTitle(console, state);
   g.c = askCoefficient(console, state, "C2/C1 ------------- =");
   g.C1 = 1.0f;
   g.C2 = kRatioOnly;
   g.c1Zero = false;
-  g.status = "C2/C1 = " + numberText(g.c);
-  prefixSingularMach(g, state.gas.k);
-}
-
-void coefficientValues(Console& console, const WorkingState& state, GeneralizedCoefficients& g) {
+  setStatus(g, state.gas.k, {StatusPart{"C2/C1 = ", g.c}});
+}
+
+void coefficientValues(Console& console, const WorkingState& state, EnteredCoefficients& g) {
   optionTitle(console, state);
   g.C1 = askCoefficient(console, state, "C1 ------------- =");
   g.C2 = askCoefficient(console, state, "C2 ------------- =");
@@ -143,21 +189,21 @@
   if (g.C1 == 0.0f) {
     g.c = kC1ZeroByValue;
     g.c1Zero = true;
-    g.status = "C1 = 0, C2 = " + numberText(g.C2);
+    setStatus(g, state.gas.k, {StatusPart{"C1 = 0, C2 = ", g.C2}});
   } else {
     g.c = g.C2 / g.C1;
     // A ratio beyond single precision is the largest one (the relations are then at their
     // limit as c grows without bound).
     if (std::isinf(g.c)) g.c = std::copysign(std::numeric_limits<float>::max(), g.c);
     g.c1Zero = false;
-    g.status =
-        "C1 = " + numberText(g.C1) + ", C2 = " + numberText(g.C2) + ", C2/C1 = " + numberText(g.c);
-  }
-  prefixSingularMach(g, state.gas.k);
+    setStatus(g, state.gas.k,
+              {StatusPart{"C1 = ", g.C1}, StatusPart{", C2 = ", g.C2},
+               StatusPart{", C2/C1 = ", g.c}});
+  }
 }
 
 // Option 7: the answer key is read as typed (a capital P is not "p").
-void changeCoefficients(Console& console, WorkingState& state, GeneralizedCoefficients& g) {
+void changeCoefficients(Console& console, WorkingState& state, EnteredCoefficients& g) {
   optionTitle(console, state);
   console.printLine("                    Option                                   press");
   console.printLine("Do you wish to input property ratios (A2/A1, To2/To1, etc.) - [p]");
@@ -177,7 +223,7 @@
 
 // ---- Menu ----
 
-MenuLayout menuLayout(const GeneralizedCoefficients& g) {
+MenuLayout menuLayout(const EnteredCoefficients& g) {
   // F and L in pair 1's foreground on the calculator's background.
   const std::vector<TwoColumnEntry> entries = {
       {"1. M given find functions", "C. Arithmetic Calculator", kPairCalculator},
@@ -196,7 +242,7 @@
   layout.width = kMenuWidth;
   layout.boxTitle = "                     GENERALIZED FLOW FUNCTIONS";
   // The status line, centred on column 35, inside the box.
-  const auto [column, status] = centred(g.status, 35, 2, kMenuWidth - 1);
+  const auto [column, status] = centred(g.menuStatus, 35, kMenuStatusFirst, kMenuStatusLast);
   layout.rows.push_back({{{column, status}}});
   layout.rows.push_back({});
   addTwoColumnRows(layout, 10, 40, entries);
@@ -466,7 +512,8 @@
   console.lineEnd();
   console.tab(5);
   console.printLine(state.gas.description1 + "  k = " + formatNumber(k));
-  const auto [statusColumn, status] = centred(coefficients.status, layout.statusCentre, 1, 80);
+  const auto [statusColumn, status] = centred(coefficients.status, layout.statusCentre,
+                                              kResultStatusFirst, kResultStatusLast);
   console.tab(statusColumn);
   console.printLine(status);
 
@@ -580,7 +627,7 @@
 
 void runGeneralizedFlowCalculator(Console& console, WorkingState& state) {
   // The coefficients live only while the calculator runs: isentropic flow on every entry.
-  GeneralizedCoefficients coefficients;
+  EnteredCoefficients coefficients;
   CalculatorDescription calculator;
   calculator.pair = kPair;
   calculator.currentMenu = [&coefficients] { return menuLayout(coefficients); };
